The tests of the battle result file and of the comparison between two result files can mislead when a key is absent. In the result file test, reading a key that an entry lacks is undefined behaviour and may bring down the whole test program, and only the first pick-up, level, kill and player have their keys checked. In the comparison test, changing a key that does not exist quietly creates it, so the case for what may vary between clients can pass without varying anything. An absent key should show up as an ordinary, readable test failure in both tests.

The result file test parses the text of BattleResultJson(TwoLevels()) into j and then reads values with chained operator[] calls, such as j["pickups"][0]["seat"]. The comparison test copies a parsed base into other, lets each row change it through a J& and passes both texts to BattleResultsDisagree. Both tests rely on operator[] to find what they name. In nlohmann json, neither form of that operator reports a missing key as an error.

The const form is the one the result file test uses on j. For a key that is not in the object, its behaviour is undefined. The library guards it with an assertion, so a build with assertions aborts the process, and a build without them reads past the end of the object. The const form for array indexes is no safer past the last element. In neither case do I get a normal failed check, and an abort also takes away the results of the other tests in the same program.

The existing key checks reduce this risk only partly. keys(j) is compared for the top level, but with EXPECT_EQ, so the test carries on after a mismatch and reaches the unsafe reads anyway. For the nested objects, only element 0 is compared: j["pickups"][0], j["levels"][0], the first kill and j["players"][0]. The test later reads pickups[1], levels[1], kills[1] and players[2], whose keys nobody has checked.

The second kill shows this best, because it is the special one. It has no credited killer, and the test expects its "killer" to be null. A plausible mistake in the writer is to leave the key out when the killer is 0. That entry would then hold only "victim" and "t". Today the key check on kills[0] passes, and j["levels"][0]["kills"][1]["killer"] then looks up an absent key in a const object, which is undefined.

With the new lines, the same mistake is reported properly. The loop over the kills of the first level compares the second entry's keys, "victim" and "t", with "killer", "victim" and "t", and fails with both lists printed. The later at("killer") then throws the library's out_of_range exception, which GoogleTest records by default as a failure of this one test. The next test still runs.

The comparison test has the opposite problem. There j is not const, and the non-const operator[] inserts a null value when the key is absent. An index past the end of a non-const array likewise extends the array. An assignment through it therefore always succeeds, whether or not it touches anything BattleResultJson has written.

For rows that expect a difference, this mostly shows up by itself, because the named field does not differ. The row "durations, frames, kill times and ends" expects an empty answer, so it cannot notice. Suppose the file wrote the duration under "seconds". j["duration"] = 3 would add a new key, "seconds" would stay equal on both sides, and the row would pass although the durations never differed. With at("duration") the lookup throws, and the row fails.

I therefore use at() for the lookups in these checks and in the table's changes. It does the same lookup for a key or index that exists and returns the same kind of reference, so the expected values need no change. For example, j.at("duration") is still compared with 41.25, and the "host" row still assigns 2 and expects "host". Only a missing key or index behaves differently, and it now has one defined outcome.

Turning the key checks into ASSERT_EQ would be a smaller change for the result file test, but safety would then depend on a suitable assertion standing before each read. Someone adding a read later could easily miss that. A contains() check before each read would double the lines, and value() with a default would replace the missing key with something plausible, which is the kind of silence I want to remove. None of these helps the assignments in the comparison table as directly as at() does.

I also extend the nested key checks from the first element to all elements of pickups, levels, players and the first level's kills. at() alone would catch a missing key that the test happens to read, but not one it never reads, such as "weapon" in the second pick-up, nor a wrong order of keys. The header documents one shape for the entries of each array, with "killer" null when there is none, so the same key list should hold for each element. The second level's kill list is empty and stays covered by its own check.

In the comparison test, an exception that simply escaped would end the whole loop. The failure would name the missing key but not the row, and the rows after it would not run. I therefore wrap c.change(other) in EXPECT_NO_THROW and append c.name. I prefer the EXPECT form to the ASSERT form, because one broken row should not hide the others.

After a throw, the loop still compares base with a partly changed other. For a row that expects agreement, this comparison may well pass, but the failed EXPECT_NO_THROW already marks the test as failed. For a row that expects a difference, a second failure may follow, which carries the same row name. I accept this small redundancy in exchange for a simple loop.

Two details of at() deserve care. An index of 0 is also a null pointer constant, but the conversion from int to the size type is preferred over building a string, so at(0) selects the array overload. The erase(1) and push_back(2000002) calls keep their meaning, since they now act on the reference that at() returns. That also stops push_back from starting a new array under a key that was absent.

No production code has to change, and the fixture stays as it is. The checks keep their expected values and are stricter only where a key is absent, or is extra or out of order in a later element. To confirm the effect, I would temporarily misspell "duration" in the table and check that the failure names that row, and then drop "killer" for uncredited kills in a local build and check that the kill loop reports it.

@@ -115,51 +115,57 @@
   using Keys = std::vector<std::string>;
   EXPECT_EQ(keys(j), (Keys{"seed", "room", "duration", "frames", "end", "host", "levels", "players", "places",
                            "weapons", "pickups", "pull"}));
-  ASSERT_EQ(j["pickups"].size(), 2u);
-  EXPECT_EQ(keys(j["pickups"][0]), (Keys{"seat", "weapon", "index", "held"}));
-  EXPECT_EQ(j["pickups"][0]["seat"], 3);
-  EXPECT_EQ(j["pickups"][0]["weapon"], 2000000);
-  EXPECT_EQ(j["pickups"][0]["index"], 2);
-  EXPECT_EQ(j["pickups"][0]["held"], true);
-  EXPECT_EQ(j["pickups"][1]["held"], false);
+  // The values are read with at(), which throws for a missing key or index and so fails this test.
+  // [] on a const value is undefined then and could take the whole test program down. The keys of
+  // every entry are compared, not just the first one's: a later entry may be the odd one.
+  ASSERT_EQ(j.at("pickups").size(), 2u);
+  for (const auto& pickup : j.at("pickups")) EXPECT_EQ(keys(pickup), (Keys{"seat", "weapon", "index", "held"}));
+  EXPECT_EQ(j.at("pickups").at(0).at("seat"), 3);
+  EXPECT_EQ(j.at("pickups").at(0).at("weapon"), 2000000);
+  EXPECT_EQ(j.at("pickups").at(0).at("index"), 2);
+  EXPECT_EQ(j.at("pickups").at(0).at("held"), true);
+  EXPECT_EQ(j.at("pickups").at(1).at("held"), false);
   // Three decimals are kept: 0.0834 is written as 0.083.
-  EXPECT_EQ(j["pull"], (nlohmann::ordered_json{{"checks", 120}, {"far_longest", 0.083}}));
-  EXPECT_EQ(j["host"], 1);
-  EXPECT_EQ(j["weapons"], nlohmann::ordered_json::array({2000000, 2000001}));
-  EXPECT_EQ(j["seed"], 5);
-  EXPECT_EQ(j["room"], 7);
-  EXPECT_EQ(j["duration"], 41.25);
-  EXPECT_EQ(j["frames"], 2475);
-  EXPECT_EQ(j["end"], "round_over");
-  ASSERT_EQ(j["levels"].size(), 2u);
+  EXPECT_EQ(j.at("pull"), (nlohmann::ordered_json{{"checks", 120}, {"far_longest", 0.083}}));
+  EXPECT_EQ(j.at("host"), 1);
+  EXPECT_EQ(j.at("weapons"), nlohmann::ordered_json::array({2000000, 2000001}));
+  EXPECT_EQ(j.at("seed"), 5);
+  EXPECT_EQ(j.at("room"), 7);
+  EXPECT_EQ(j.at("duration"), 41.25);
+  EXPECT_EQ(j.at("frames"), 2475);
+  EXPECT_EQ(j.at("end"), "round_over");
+  ASSERT_EQ(j.at("levels").size(), 2u);
   // The weapons of a level go into the printed report but not into its entry here; the file lists
   // them once, at the top level.
-  EXPECT_EQ(keys(j["levels"][0]), (Keys{"scene", "king", "kills"}));
-  EXPECT_EQ(j["levels"][0]["scene"], 101);
-  EXPECT_EQ(j["levels"][0]["king"], 3);
-  ASSERT_EQ(j["levels"][0]["kills"].size(), 2u);
-  EXPECT_EQ(keys(j["levels"][0]["kills"][0]), (Keys{"killer", "victim", "t"}));
-  EXPECT_EQ(j["levels"][0]["kills"][0]["killer"], 3);
-  EXPECT_EQ(j["levels"][0]["kills"][0]["victim"], 2);
+  for (const auto& level : j.at("levels")) EXPECT_EQ(keys(level), (Keys{"scene", "king", "kills"}));
+  EXPECT_EQ(j.at("levels").at(0).at("scene"), 101);
+  EXPECT_EQ(j.at("levels").at(0).at("king"), 3);
+  ASSERT_EQ(j.at("levels").at(0).at("kills").size(), 2u);
+  // The kill without a credited killer has the key "killer" as well.
+  for (const auto& kill : j.at("levels").at(0).at("kills")) EXPECT_EQ(keys(kill), (Keys{"killer", "victim", "t"}));
+  EXPECT_EQ(j.at("levels").at(0).at("kills").at(0).at("killer"), 3);
+  EXPECT_EQ(j.at("levels").at(0).at("kills").at(0).at("victim"), 2);
   // 4.50049 to three decimals is 4.500, which reads back as 4.5.
-  EXPECT_EQ(j["levels"][0]["kills"][0]["t"], 4.5);
+  EXPECT_EQ(j.at("levels").at(0).at("kills").at(0).at("t"), 4.5);
   // Killer 0 is written as null, whereas a level without a crown holder keeps the number 0, as
   // checked below.
-  EXPECT_TRUE(j["levels"][0]["kills"][1]["killer"].is_null()) << "no credited killer";
-  EXPECT_EQ(j["levels"][1]["king"], 0);
-  EXPECT_TRUE(j["levels"][1]["kills"].empty());
-  ASSERT_EQ(j["players"].size(), 3u);
-  EXPECT_EQ(keys(j["players"][0]),
-            (Keys{"seat", "uuid", "name", "bot", "bot_driven", "kills", "deaths", "crowns", "score", "place"}));
-  EXPECT_EQ(j["players"][2]["uuid"], "900000013");
-  EXPECT_EQ(j["players"][2]["bot"], true);
-  EXPECT_EQ(j["players"][2]["place"], 1);
-  EXPECT_EQ(j["players"][0]["bot"], false);
+  EXPECT_TRUE(j.at("levels").at(0).at("kills").at(1).at("killer").is_null()) << "no credited killer";
+  EXPECT_EQ(j.at("levels").at(1).at("king"), 0);
+  EXPECT_TRUE(j.at("levels").at(1).at("kills").empty());
+  ASSERT_EQ(j.at("players").size(), 3u);
+  for (const auto& player : j.at("players")) {
+    EXPECT_EQ(keys(player),
+              (Keys{"seat", "uuid", "name", "bot", "bot_driven", "kills", "deaths", "crowns", "score", "place"}));
+  }
+  EXPECT_EQ(j.at("players").at(2).at("uuid"), "900000013");
+  EXPECT_EQ(j.at("players").at(2).at("bot"), true);
+  EXPECT_EQ(j.at("players").at(2).at("place"), 1);
+  EXPECT_EQ(j.at("players").at(0).at("bot"), false);
   // TwoLevels never sets this flag, so the file shows its default.
-  EXPECT_EQ(j["players"][0]["bot_driven"], false);
-  EXPECT_EQ(j["players"][0]["kills"], 0);
-  EXPECT_EQ(j["players"][0]["deaths"], 1);
-  EXPECT_EQ(j["places"], nlohmann::ordered_json::array({3, 1, 2}));
+  EXPECT_EQ(j.at("players").at(0).at("bot_driven"), false);
+  EXPECT_EQ(j.at("players").at(0).at("kills"), 0);
+  EXPECT_EQ(j.at("players").at(0).at("deaths"), 1);
+  EXPECT_EQ(j.at("places"), nlohmann::ordered_json::array({3, 1, 2}));
   // Every ending by its name.
   BattleRecord r;
   for (auto [end, name] : {std::pair{BattleEnd::RoundOver, "round_over"},
@@ -190,45 +196,48 @@
       {"the same record", [](J&) {}, ""},
       {"durations, frames, kill times and ends",
        [](J& j) {
-         j["duration"] = 3;
-         j["frames"] = 9;
-         j["end"] = "left";
-         j["levels"][0]["kills"][0]["t"] = 8.5;
+         j.at("duration") = 3;
+         j.at("frames") = 9;
+         j.at("end") = "left";
+         j.at("levels").at(0).at("kills").at(0).at("t") = 8.5;
          // The seed belongs to what may differ between two clients, along with the times, the
          // frame count and the ending.
-         j["seed"] = 77;
+         j.at("seed") = 77;
        },
        ""},
       // Each client hears the other's name only through the profiles: a name that never crossed
       // shows here.
-      {"a player's name", [](J& j) { j["players"][0]["name"] = "Other"; }, "players[seat 1].name"},
-      {"the room", [](J& j) { j["room"] = 8; }, "room"},
-      {"the final host", [](J& j) { j["host"] = 2; }, "host"},
-      {"a weapon id", [](J& j) { j["weapons"][1] = 2000009; }, "weapons"},
-      {"one weapon more", [](J& j) { j["weapons"].push_back(2000002); }, "weapons"},
+      {"a player's name", [](J& j) { j.at("players").at(0).at("name") = "Other"; }, "players[seat 1].name"},
+      {"the room", [](J& j) { j.at("room") = 8; }, "room"},
+      {"the final host", [](J& j) { j.at("host") = 2; }, "host"},
+      {"a weapon id", [](J& j) { j.at("weapons").at(1) = 2000009; }, "weapons"},
+      {"one weapon more", [](J& j) { j.at("weapons").push_back(2000002); }, "weapons"},
       {"the places",
        [](J& j) {
          // Same seats in another order: the list is compared by position, not as a set.
-         j["places"] = J::array({1, 3, 2});
+         j.at("places") = J::array({1, 3, 2});
        },
        "places"},
-      {"a level's scene", [](J& j) { j["levels"][1]["scene"] = 101; }, "levels[1].scene"},
-      {"a level's crown holder", [](J& j) { j["levels"][0]["king"] = 1; }, "levels[0].king"},
-      {"a level fewer", [](J& j) { j["levels"].erase(1); }, "the number of levels"},
-      {"a seat", [](J& j) { j["players"][1]["seat"] = 4; }, "players[1].seat"},
-      {"a bot that is none", [](J& j) { j["players"][1]["bot"] = false; }, "players[seat 2].bot"},
-      {"a player's account", [](J& j) { j["players"][0]["uuid"] = "10002"; }, "players[seat 1].uuid"},
-      {"kills", [](J& j) { j["players"][2]["kills"] = 2; }, "players[seat 3].kills"},
-      {"deaths", [](J& j) { j["players"][0]["deaths"] = 0; }, "players[seat 1].deaths"},
-      {"crowns", [](J& j) { j["players"][2]["crowns"] = 0; }, "players[seat 3].crowns"},
-      {"score", [](J& j) { j["players"][0]["score"] = 4; }, "players[seat 1].score"},
-      {"place", [](J& j) { j["players"][1]["place"] = 2; }, "players[seat 2].place"},
+      {"a level's scene", [](J& j) { j.at("levels").at(1).at("scene") = 101; }, "levels[1].scene"},
+      {"a level's crown holder", [](J& j) { j.at("levels").at(0).at("king") = 1; }, "levels[0].king"},
+      {"a level fewer", [](J& j) { j.at("levels").erase(1); }, "the number of levels"},
+      {"a seat", [](J& j) { j.at("players").at(1).at("seat") = 4; }, "players[1].seat"},
+      {"a bot that is none", [](J& j) { j.at("players").at(1).at("bot") = false; }, "players[seat 2].bot"},
+      {"a player's account", [](J& j) { j.at("players").at(0).at("uuid") = "10002"; }, "players[seat 1].uuid"},
+      {"kills", [](J& j) { j.at("players").at(2).at("kills") = 2; }, "players[seat 3].kills"},
+      {"deaths", [](J& j) { j.at("players").at(0).at("deaths") = 0; }, "players[seat 1].deaths"},
+      {"crowns", [](J& j) { j.at("players").at(2).at("crowns") = 0; }, "players[seat 3].crowns"},
+      {"score", [](J& j) { j.at("players").at(0).at("score") = 4; }, "players[seat 1].score"},
+      {"place", [](J& j) { j.at("players").at(1).at("place") = 2; }, "players[seat 2].place"},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, so exactly one row's change is in play and the field named must
     // be the one it touched.
     J other = base;
-    c.change(other);
+    // The rows reach their values with at(), which throws for a key the file does not have. []
+    // would add the key instead, and a row that expects agreement would pass without having
+    // changed anything that was written.
+    EXPECT_NO_THROW(c.change(other)) << c.name;
     const std::string d = BattleResultsDisagree(base.dump(), other.dump());
     if (*c.differs == 0) {
       EXPECT_EQ(d, "") << c.name;
